On the DIS build, the shutdown handler that the simulator passes to watchShutdown is never called, so there is no orderly way to stop the exercise from outside. A SIGINT or SIGTERM normally kills the process on the spot and skips whatever the main loop does on its way out. Either signal should lead to that handler being called with a reason and the keepRunning pointer, from ordinary code rather than from inside the signal. Repeating the same signal should still kill a stuck program, and a signal that is already ignored or handled elsewhere should stay that way.

On DIS, watchShutdown has an empty body: it takes the connection, a handler and a keepRunning pointer, and drops all three. Its comment gives the reason, which is that there is no RTI, so nothing ends the exercise from outside. That is true of the protocol but not of the process, because a user can press Ctrl-C and a supervising script can send SIGTERM.

The main program passes its shutdown handler and the address of its keepRunning flag here in every flavour, and it calls drain to handle incoming traffic. So the means of leaving in an orderly way already reaches this function, and only a trigger is missing. Unless some other part of the program installs a signal handler, SIGINT and SIGTERM take their default action and the process dies wherever it happens to be. Any cleanup after the main loop is then skipped, and other simulators probably keep the aircraft until it times out.

The obvious shortcut is to call the supplied handler directly from a signal handler, and I reject it. The handler receives a reason string and very likely prints it, and stream output is not safe inside a signal handler, which could interrupt the program in the middle of an allocation or a write. Instead, noteSignal only restores the default action for that signal and stores its number in a volatile std::sig_atomic_t. The real call happens later, in ordinary code.

The ordinary code that suits this is drain, since it is this flavour's own step and needs no new function in the shared interface. It keeps its processIncoming(-1.0, 100) call exactly as it is and then calls reportPendingSignal. Checking after the traffic has been handled means that a signal arriving during processIncoming is reported in the same call and does not wait for the next one. The cost is that the stop is only as prompt as the interval between drain calls, which should be short in a simulation loop.

Take SIGTERM arriving while keepRunning is 1. Under the present lines nothing here reacts, the default action ends the process, and the handler never runs. Under the new lines pendingSignal becomes SIGTERM, and the next drain resets it to 0 and calls the handler with "asked to terminate (SIGTERM)" and the address of keepRunning. With SIGINT the reason is "interrupted (SIGINT)". With no signal pendingSignal stays 0, and drain does nothing beyond processIncoming.

Taking over signals must not trap the user. If the main loop hangs and never reaches drain again, a stored signal number helps nobody. Because noteSignal puts SIG_DFL back for the signal it has just received, a second Ctrl-C after the first kills the process at once. If SIGINT and SIGTERM both arrive before one drain, the later number overwrites the earlier one and the handler is called once, which is enough to stop.

Existing dispositions matter as well. A program started in the background may inherit SIGINT as ignored, and another component could have its own handler. So watchShutdown looks at what std::signal returns: if the earlier disposition was neither SIG_DFL nor the SIG_ERR failure value, it is put back. A null handler returns early, so the signals keep their default action and are not swallowed with nobody to tell. The handler and the flag pointer are stored before any signal is installed, so a signal that arrives immediately afterwards finds both in place.

Scripts that start the simulator will notice one consequence. After a single SIGTERM the process now finishes through the main program's normal exit path, provided that the handler clears keepRunning as its name suggests, so the exit status is the program's own and no longer reports death by signal. I still have to check that the wording the main program prints around the reason reads sensibly when no RTI is involved. Standard <csignal> covers all of this, so no platform-specific header is needed, and the comments that say nothing can end the exercise have to be corrected.

A test should pass a recording handler to watchShutdown, raise SIGTERM, and check that the handler has not run yet. It should then call drain and expect exactly one call with the SIGTERM reason and the same flag pointer, and a further drain should add no call. A second case should set SIGINT to SIG_IGN first and confirm that it is still ignored after watchShutdown. Both cases should restore the signal dispositions when they finish, since those belong to the whole process.

@@ -1,13 +1,49 @@
 // SPDX-License-Identifier: MIT
-// The program's steps on the DIS build.
+// The program's steps on the DIS build. With no RTI to end the exercise, SIGINT and SIGTERM do:
+// watchShutdown takes them over and drain hands them to the program's shutdown handler.
 #include "kiteFlavour.h"
 #include "kiteInitializer.h"
 
 #include <cmath>
+#include <csignal>
 
 namespace OxKiteFlavour {
 namespace {
 constexpr double pi = 3.141592653589793;
+
+// The signals that end the exercise, each with the reason given to the shutdown handler.
+struct StopSignal {
+    int number;
+    const char* reason;
+};
+constexpr StopSignal stopSignals[] = {
+    {SIGINT, "interrupted (SIGINT)"},
+    {SIGTERM, "asked to terminate (SIGTERM)"},
+};
+
+// What watchShutdown was given, kept for drain.
+void (*shutdownHandler)(const char*, void*) = nullptr;
+int* shutdownFlag = nullptr;
+
+// The stop signal that has arrived and is not reported yet; 0 when there is none.
+volatile std::sig_atomic_t pendingSignal = 0;
+
+// Runs inside the signal, so it only notes the number. The default action is back afterwards:
+// the same signal sent again ends a program that no longer reaches drain.
+void noteSignal(int number) {
+    std::signal(number, SIG_DFL);
+    pendingSignal = number;
+}
+
+// Calls the shutdown handler, outside the signal, when one has arrived.
+void reportPendingSignal() {
+    const int number = pendingSignal;
+    if (number == 0) return;
+    pendingSignal = 0;
+    for (const StopSignal& stop : stopSignals) {
+        if (stop.number == number) shutdownHandler(stop.reason, shutdownFlag);
+    }
+}
 }
 
 // Runs before the command line is parsed; pid is unused here, and the application number is the
@@ -43,10 +79,24 @@
     OxObjectPublisher::setDfltTimeThreshold(time);
 }
 
-// No RTI: nothing ends the exercise from outside.
-void watchShutdown(OxExerciseConn*, void (*)(const char*, void*), int*) {}
+// No RTI: the exercise is ended from outside by a stop signal, which drain reports to the handler.
+void watchShutdown(OxExerciseConn*, void (*handler)(const char*, void*), int* keepRunning) {
+    // Without a handler the signals keep their default action.
+    if (!handler) return;
+    shutdownHandler = handler;
+    shutdownFlag = keepRunning;
+    for (const StopSignal& stop : stopSignals) {
+        auto previous = std::signal(stop.number, noteSignal);
+        // A signal that was ignored, or handled elsewhere, stays so.
+        if (previous != SIG_DFL && previous != SIG_ERR) std::signal(stop.number, previous);
+    }
+}
 
-void drain(OxExerciseConn& connection) { connection.processIncoming(-1.0, 100); }
+// The signal is looked at last, so that one arriving during processIncoming is reported at once.
+void drain(OxExerciseConn& connection) {
+    connection.processIncoming(-1.0, 100);
+    reportPendingSignal();
+}
 
 OxEntityPublisher* newPublisher(const OxEntityType& type, OxExerciseConn* connection, const OxEntityIdentifier& id,
                                 const char*) {
